The item wear tests stop at the moment a hit has no effect, either because the database refuses the change or because a main window is open. They do not show that wear works again afterwards. Extend both tests so that the next hit, once the obstacle is gone, wears the items normally and exactly once. Otherwise items that stop wearing for good would go unnoticed.

Both tests end on the negative result. After the refused wear, the checks confirm that the file still holds "0.01" and "0.8", that no dressing message was sent and that there are no toasts. In the window test, a Lighter with count "1" keeps that count and the log contains "SKIP WEAR". A PlayerData that never wore anything again after either event would satisfy all of these checks.

That risk is real in the failure case. The progress store holds the event bus while a transaction is open and drops the held events on a rollback. If the rollback left the bus held, the damage would only show on the next hit. I therefore remove the obstacle and repeat the same call in the same world. A separate test with a fresh world would miss this, because the leftover state is what matters.

For the refused wear, I drop the `refuse` trigger through a short-lived second connection and call `itemWear(7, 1)` again. A hit takes 0.01, so "0.01" is used up and its row goes, while "0.8" becomes "0.79". At present the test finishes with two stored rows and no announcement. With the continuation it must finish with one row at "0.79", both in the shared rows and in the file, plus one dressing message and one toast naming the Lighter. A second toast would mean that the announcement from the failed attempt was delivered late. I clear `w.sent` before the repeated call so that the counts belong to that call alone.

For the window, `AddWindows` already returns the fake router, so I keep the pointer and set `opened` to false. This is closer to play than a second test that never opens a window, because the same router goes from open to closed. The next hit must turn "1" into "0.99". If the skipped hit were saved up and applied later, the count would be "0.98", so the exact text settles that question too. I also clear the log capture first. Without that, the earlier "SKIP WEAR" entry would still be there and the check that the second hit is not skipped would fail.

In both continuations I read the file as well as the shared rows, since a cached count can look right while the stored one is stale. I assert the number of stored rows before indexing them, and the number of toasts before reading the first one, so a regression gives a clear failure instead of an out-of-range access. The existing checks stay as they are and run before the obstacle is removed, so they still describe the blocked hit. The expected values rest on the wear of one hundredth per hit, which the "0.99" and "0.79" results pin down.

@@ -259,16 +259,44 @@
   EXPECT_EQ(std::get<1>(stored[1]), "0.8");
   EXPECT_EQ(w.sent.dressing, 0);
   EXPECT_TRUE(w.sent.toasts.empty());
+
+  // The failure leaves nothing behind that blocks later wear: once the file accepts updates again,
+  // the same hit goes through as a whole and is announced once.
+  {
+    SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER refuse;");
+  }
+  w.sent.Clear();
+  w.player->itemWear(7, 1);
+  EXPECT_EQ(Counts(w.Rows()), std::vector<std::string>{"0.79"});
+  const auto retried = w.StoredRows();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(std::get<1>(retried[0]), "0.79");
+  EXPECT_EQ(w.sent.dressing, 1);
+  // A second toast would be the one of the failed attempt, delivered late.
+  ASSERT_EQ(w.sent.toasts.size(), 1u);
+  EXPECT_EQ(w.sent.toasts[0]->text, "<color=#FF9A00>Lighter</color>: broken");
 }
 
 TEST_F(ItemWearTest, NoWearWhileAMainWindowIsOpen) {
   w.AddRow(Lighter, "1", 7);
-  w.AddWindows(true);
+  auto* router = w.AddWindows(true);
   // The capture has to exist before the call whose message it is to catch.
   engine::LogCapture log;
   w.player->itemWear(7, 1);
   EXPECT_EQ(Counts(w.Rows()), std::vector<std::string>{"1"});
   EXPECT_TRUE(log.Contains("SKIP WEAR"));
+
+  // With the window closed the next hit counts again. It takes only its own hundredth: making up
+  // for the skipped hit would leave "0.98".
+  router->opened = false;
+  log.Clear();
+  w.player->itemWear(7, 1);
+  EXPECT_EQ(Counts(w.Rows()), std::vector<std::string>{"0.99"});
+  EXPECT_FALSE(log.Contains("SKIP WEAR"));
+  const auto stored = w.StoredRows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(std::get<1>(stored[0]), "0.99");
 }
 
 }  // namespace
